The complete item record is read from two places: savegames, which hold it as text, and packets. The checks for version 15 records, for truncated input and for price and gold bounds run over a packet only, so a reader that goes wrong on text in these cases still passes. Please run these three checks over the text form as well, and keep the packet checks. For a cut text record, also show that the uncut text reads, so that the failure is known to come from the cut. The existing round trip should keep covering both forms.

The complete form of an item goes through CharConv, and CharConv has two concrete forms that matter here. StdStreamConv writes each value as text followed by a blank and is used for savegames, while ZEPHNetworkPacket writes big-endian values into a raw buffer. Item::toStringComplete and Item::fromStringComplete see only the abstract interface, so it is tempting to assume that a check over one form also covers the other.

That assumption is weak, because the two forms fail and delimit values differently. A packet knows how many bytes are left and marks itself failed when a read needs more. The text form depends on stream extraction and on whitespace between values. A reader that asks for one value too many, or that stops at a bad value, can therefore behave well on one form and badly on the other.

Today the round trip is the test among these four that visits both forms. It does so with a local switch: form 0 builds a std::stringstream with a StdStreamConv, form 1 uses a PacketRoundTrip, and two conditional expressions choose the writer and the reader. The version 15 test, the truncation test and the price cases each build a PacketRoundTrip directly, so no text reaches fromStringComplete in them.

Version 15 is where this matters most. According to the declaration of toStringComplete, the modifier set is stored from data version 16. A savegame can outlive the build that wrote it, so an old record is probably more likely to arrive as text than as a packet. The test that guards this case should exercise the form in which it is likely to occur.

I could copy the local switch from the round trip into the other tests, but that would repeat the stream, the converter, the version call and both conditional expressions each time. I prefer a small RecordPipe class in the anonymous namespace. It takes a RecordForm and a version, and its out() and in() return a CharConv pointer for the chosen form. The tests then differ only in what they write and expect.

A parameterised GoogleTest fixture would be another route. It would move these tests into a different suite and change their names, and it would add instantiation boilerplate for just two values. The round trip already loops over the forms and streams the form into its assertion message, so I keep that style. RecordForm lists FORM_TEXT first and FORM_PACKET second, which means that the printed numbers remain 0 for text and 1 for a packet.

RecordPipe owns both carriers, even though one of them stays unused. The round trip already does the same, since it constructs the stream and the packet in every pass, and this avoids optional members. The order of the members does matter: m_text receives a pointer to m_stream, so m_stream is declared first. The constructor sets the version on the text converter and passes the same version to PacketRoundTrip, so both forms agree on which layout is written.

For the version 15 test, the body moves into a loop over both forms, with RecordPipe pipe(form, 15). The present lines write the full item and the marker -1 into a packet, give the reader bit 5, and expect that bit 5 alone remains and that the marker reads back as -1. The new lines expect exactly this from the packet and also from the text. If the reader took a modifier set from a version 15 text, it would either consume the marker or replace the reader's bits, and one of the two expectations would fail.

The truncation test keeps its packet part as it is, including the offset that skips the common prefix. A text record has no such prefix, so the text part can simply take the string of the stream and write its first half into a second pipe. For a text of 401 characters, record.size() / 2 keeps 200 of them. The cut may fall inside a number, which then reads as a shorter number, but many later fields are missing altogether, so the stream must fail and readComplete must return nullptr.

A failure on half the text proves little if the whole text would fail too. I therefore read the uncut text as well and expect a non-null item. The string is copied out of the stream before that read, and the half goes into a separate RecordPipe, so the two reads do not influence each other. This needs access to the characters, which is the reason for the stream() accessor. Its comment says that it stays empty for a packet, so nobody uses it there by mistake.

For the prices, I put the loop over the forms inside the loop over the cases, after the item is prepared. A weapon whose c.written is 2000000000 must come back as Item::MAX_PRICE, which is 100000000. At present this is checked once, through the packet. With the new lines it is checked through the text as well, where the same number travels as ten decimal digits. A written price of -7 must likewise come back as 0 from both. The item is not changed by writing, so one prepared item serves both passes.

The round trip should use the new class too, otherwise the file would hold two ways to pick a form. Its expectations do not change: the record is written, 4711 follows it, and the item is read back through the same kind of reader. Only the construction of the two carriers moves into RecordPipe. The explanation of what form 0 and form 1 mean moves with it, because the enumerators now carry that meaning in their names.

The change stays within the tests. It calls nothing in the item code that the present tests do not already call, and it needs no change to Item, CharConv or the packet classes. The one thing I take on trust is that the text form reports a failed read through failed(), as the interface promises for a read that runs past the end of the data. If that did not hold, the half text would expose it, which is the purpose of the check.

The comment at the top of the file also deserves a sentence, because a reader who adds a case for the complete form should find out that there is a ready way to run it over both forms. I name the tests that use RecordPipe there, instead of claiming that the whole file covers both. The messages on the looped assertions of the version 15 and price tests include the form, so a broken text reader is not mistaken there for a broken packet reader.

@@ -5,7 +5,8 @@
  * keys and calcPrice's increment. readHeader and readComplete read the way item readers do: the
  * header through Item::readHead first, then fromStringComplete on the item built from it. Several
  * tests write a marker after the record and read it back, which shows the reader used up exactly
- * the record's bytes.
+ * the record's bytes. RecordPipe carries a record as text or as a packet; the round trip, version
+ * 15, truncation and price tests use it to cover both forms.
  */
 #include "item.h"
 
@@ -26,6 +27,37 @@
 {
     return ++s_nextId;
 }
+
+// The forms a complete record is stored or sent in: text in savegames, packets on the network.
+enum RecordForm
+{
+    FORM_TEXT,
+    FORM_PACKET,
+};
+const RecordForm RECORD_FORMS[] = {FORM_TEXT, FORM_PACKET};
+
+/// Takes what is written in one form and hands it back for reading.
+class RecordPipe
+{
+public:
+    explicit RecordPipe(RecordForm form, int version = DATA_VERSION)
+        : m_form(form), m_text(&m_stream), m_packet(version)
+    {
+        m_text.setVersion(version);
+    }
+
+    CharConv* out() { return m_form == FORM_TEXT ? static_cast<CharConv*>(&m_text) : &m_packet.out(); }
+    CharConv* in() { return m_form == FORM_TEXT ? static_cast<CharConv*>(&m_text) : &m_packet.in(); }
+    /// The characters of the text form; stays empty for a packet.
+    std::stringstream& stream() { return m_stream; }
+
+private:
+    RecordForm m_form;
+    // Declared before m_text, which keeps a pointer to it.
+    std::stringstream m_stream;
+    StdStreamConv m_text;
+    PacketRoundTrip m_packet;
+};
 
 // Fills the weapon, equip and use-up parts and spreads modifier bits from 0 to 31, with negative
 // and fractional values, so a round trip that drops or mangles a field shows up.
@@ -130,17 +162,12 @@
 TEST(ItemTest, CompleteFormRoundTripsWithoutDpower)
 {
     Item item = fullItem();
-    // Form 0 is a text stream at DATA_VERSION, form 1 a packet.
-    for (int form = 0; form < 2; ++form)
-    {
-        std::stringstream stream;
-        StdStreamConv text(&stream);
-        text.setVersion(DATA_VERSION);
-        PacketRoundTrip pipe;
-        CharConv* out = form == 0 ? static_cast<CharConv*>(&text) : &pipe.out();
-        item.toStringComplete(out);
-        out->writeInt(4711);
-        CharConv* in = form == 0 ? static_cast<CharConv*>(&text) : &pipe.in();
+    for (RecordForm form : RECORD_FORMS)
+    {
+        RecordPipe pipe(form);
+        item.toStringComplete(pipe.out());
+        pipe.out()->writeInt(4711);
+        CharConv* in = pipe.in();
 
         std::unique_ptr<Item> back = readComplete(in);
         ASSERT_TRUE(back) << form;
@@ -191,20 +218,23 @@
     Item item = fullItem();
     // The pipe works at version 15, where the complete form has no modifier set: the reader's own
     // bit 5 survives and the marker still lines up.
-    PacketRoundTrip pipe(15);
-    item.toStringComplete(&pipe.out());
-    pipe.out().writeInt(-1);
-    CharConv* in = &pipe.in();
-    EXPECT_EQ(15, in->getVersion());
-
-    std::unique_ptr<Item> header = readHeader(in);
-    Item& reader = *header;
-    reader.m_magicMods.set(5);
-    ASSERT_TRUE(reader.fromStringComplete(in));
-    EXPECT_EQ(ModifierBits().set(5), reader.m_magicMods) << "the set stays as the item was made";
-    int marker = 0;
-    in->readInt(marker);
-    EXPECT_EQ(-1, marker);
+    for (RecordForm form : RECORD_FORMS)
+    {
+        RecordPipe pipe(form, 15);
+        item.toStringComplete(pipe.out());
+        pipe.out()->writeInt(-1);
+        CharConv* in = pipe.in();
+        EXPECT_EQ(15, in->getVersion()) << form;
+
+        std::unique_ptr<Item> header = readHeader(in);
+        Item& reader = *header;
+        reader.m_magicMods.set(5);
+        ASSERT_TRUE(reader.fromStringComplete(in)) << form;
+        EXPECT_EQ(ModifierBits().set(5), reader.m_magicMods) << "the set stays as the item was made, form " << form;
+        int marker = 0;
+        in->readInt(marker);
+        EXPECT_EQ(-1, marker) << form;
+    }
 }
 
 TEST(ItemTest, TruncatedCompleteFormFails)
@@ -221,6 +251,16 @@
     int header = target->position;
     zephPacketWriteBytes(target, raw->buffer + header, (raw->position - header) / 2);
     EXPECT_EQ(nullptr, readComplete(&cut.in()));
+
+    // The text form is cut at half its characters. The whole text reads, so the failure comes from
+    // the cut.
+    RecordPipe text(FORM_TEXT);
+    item.toStringComplete(text.out());
+    const std::string record = text.stream().str();
+    RecordPipe half(FORM_TEXT);
+    half.stream() << record.substr(0, record.size() / 2);
+    EXPECT_EQ(nullptr, readComplete(half.in()));
+    EXPECT_NE(nullptr, readComplete(text.in()));
 }
 
 TEST(ItemTest, GoldForms)
@@ -281,11 +321,14 @@
         Item item = fullItem();
         item.m_type = c.type;
         item.m_price = c.written;
-        PacketRoundTrip pipe;
-        item.toStringComplete(&pipe.out());
-        std::unique_ptr<Item> back = readComplete(&pipe.in());
-        ASSERT_NE(nullptr, back);
-        EXPECT_EQ(c.read, back->m_price);
+        for (RecordForm form : RECORD_FORMS)
+        {
+            RecordPipe pipe(form);
+            item.toStringComplete(pipe.out());
+            std::unique_ptr<Item> back = readComplete(pipe.in());
+            ASSERT_NE(nullptr, back) << form;
+            EXPECT_EQ(c.read, back->m_price) << form;
+        }
     }
     // Computed prices too: a factor on the highest price, or NaN, stays a price.
     EXPECT_EQ(Item::MAX_PRICE, Item::boundPrice(1.5 * 2000000000.0));
